The test that a late answer is dropped opens only the source and destination menus. The SYNTH PARAMETER picker has a stale-answer check of its own, but only for a child that is replaced while the picker is open. Please run every change in the late-answer test against a parameter chosen in the picker too, so that a pick made after the routes or tracks moved, or after the row went, is shown to edit nothing. Also check there that the whole stored route stays as it was, as does the row's copy while the row exists.

The late-answer test is built as a table of changes and an inner loop over `sourceMenu`, which is either true or false. Each round opens one of the two menus, applies a change such as inserting a track or destroying the row, and then answers the menu. The flag can only name two call-outs, so the parameter picker never takes part in this table.

The picker does have a stale case in the synth parameter test, where a child is replaced while the picker is open. That covers one way in which the picker's captured data can go out of date. A track inserted while the picker is open, or a row destroyed under it, is not tried there. These are ordinary situations, because the picker stays open while the user searches for a parameter.

The program's own description supports the expectation. `showRouteParameterPicker` is documented as guarded by what the menu captured, and `RouteMenuRow` is documented as holding only weak references because the picker may outlive the row. A pick that arrives late should therefore be dropped for the same reasons as a menu command. I rely on that contract rather than on the guard's implementation, which should still be checked if one of the new rounds fails.

The simplest extension would be a second boolean or a three-way enum, with a conditional at the opening and another at the answer. That fits badly, because a `MenuPanel` is answered with `finishWithCommand` through `choose`, while a `HostedParameterPicker` is answered with `returnKeyPressed`. The loop body would need two pointers of different types, one of which would always be null. I prefer a second table, in which each entry opens its call-out and returns the function that answers it.

With that shape the loop body does not care which call-out it is driving. It opens one, checks that the returned function is not empty, applies the change and calls the function. An empty function means that the call-out never opened, and `ASSERT_TRUE` stops the test there, as `ASSERT_NE(menu, nullptr)` does today. The trace text combines the change and the answer, so a failure names both.

Reaching the picker takes two steps: opening the destination menu, and choosing `routeSynthParameterCommand` for the track. The synth parameter test spells this out three times, and the second and third times it dereferences `menu` without checking it. Since the late-answer test needs the same steps, I put them into a fixture helper, `openPicker`. It returns null when the menu does not open, and the null checks on `picker` that already follow then report the failure instead of a crash.

The picker needs a child with parameters on its track, so the late-answer test has to call `loadChild(0)` once before the loops. Track index 0 stays the right track throughout, because the inserted track goes in at index 1. The child is also present during the source and destination menu rounds. That should not matter to them, because MOD 8 and NONE do not depend on a child.

Take the inserted track as an example. Under the present lines it gives two rounds, one answering with command 8 and one with command 1, and both expect source 4 and a `trackDestination` target afterwards. Under the new lines it gives a third round, in which the picker is open when the track arrives and `returnKeyPressed(1)` picks "tone". If that pick got through, the target kind would become `hostedParameter`, and the existing target check would fail. With five changes and three answers the loop runs fifteen rounds, so the comment that speaks of ten rounds has to change.

The destroyed row is the most delicate example. The picker's call-out is still open when `row.reset()` runs, and the pick then arrives with no row behind it. The stored route must still have source 4 and its track destination. The row's copy cannot be compared in that round, so the comparison of `row->route` has to depend on `row` being non-null.

Checking only the source and the target kind is thin for a pick, which could also alter the identity or the track. I therefore take a copy of the stored route before the call-out opens and compare the whole route with it after the answer. `ModulationRoute` compares every field, including the amount and the parameter identity. None of the changes should touch the route under test: the inserted track lies after index 0, and the others act on a different route or on the row. The two existing field checks stay, because they state the expected values explicitly.

The lifetime of the raw pointers deserves a thought. The functions returned by the table capture a `MenuPanel` or a `HostedParameterPicker` directly, just as the present loop holds `menu` across the change. The change runs synchronously and the answer follows at once, without the test running the message loop in between. The child replacement case is different, since `loadChild` waits on the message loop, and so that test keeps looking the picker up again afterwards.

What the test should pin down is that each change in the table invalidates each of the three answers, in the processor and in the row's own copy. The existing rounds keep their commands and their checks. I use `routeNoneCommand` instead of the literal 1 for NONE, since `RouteMenus.h` defines it with that value, and the description of when a change runs has to speak of a call-out rather than a menu.

@@ -178,6 +178,16 @@
         menu.finishWithCommand(command);
         waitUntilNoCallout();
     }
+    // Goes through the destination menu's SYNTH PARAMETER entry of the track. Null when the menu or the
+    // picker did not open, so callers check the result before using it.
+    HostedParameterPicker* openPicker(int track)
+    {
+        auto* menu = openDestinationMenu();
+        if (menu == nullptr)
+            return nullptr;
+        choose(*menu, routeSynthParameterCommand(track));
+        return waitForCallout<HostedParameterPicker>("hosted-modulation-parameter-picker");
+    }
     // Falls back to a default route when the id is gone, so a missing route shows up as a failed
     // comparison on its fields.
     ModulationRoute stored(std::int32_t id)
@@ -267,7 +277,7 @@
     struct Case
     {
         const char* what;
-        // Runs between opening the menu and answering it; `other` is the id of a second route that
+        // Runs between opening the call-out and answering it; `other` is the id of a second route that
         // the row does not show.
         std::function<void(RouteMenusFixture&, std::int32_t other)> change;
     };
@@ -284,23 +294,68 @@
         {"a track inserted", [](RouteMenusFixture& f, std::int32_t) { f.processor->insertInstrumentTrack(1); }},
         {"the row gone", [](RouteMenusFixture& f, std::int32_t) { f.row.reset(); }},
     };
+    struct Answer
+    {
+        const char* what;
+        // Opens the call-out and returns the function that answers it, empty when it did not open.
+        std::function<std::function<void()>(RouteMenusFixture&)> open;
+    };
+    const Answer answers[] = {
+        {"MOD 8 in the source menu",
+         [](RouteMenusFixture& f) -> std::function<void()>
+         {
+             auto* menu = f.openSourceMenu();
+             if (menu == nullptr)
+                 return {};
+             return [&f, menu] { f.choose(*menu, 8); };
+         }},
+        {"NONE in the destination menu",
+         [](RouteMenusFixture& f) -> std::function<void()>
+         {
+             auto* menu = f.openDestinationMenu();
+             if (menu == nullptr)
+                 return {};
+             return [&f, menu] { f.choose(*menu, routeNoneCommand); };
+         }},
+        {"a parameter in the picker",
+         [](RouteMenusFixture& f) -> std::function<void()>
+         {
+             auto* picker = f.openPicker(0);
+             if (picker == nullptr)
+                 return {};
+             return [picker]
+             {
+                 picker->returnKeyPressed(1); // "tone"
+                 waitUntilNoCallout();
+             };
+         }},
+    };
+    // The picker opens only for a track whose child offers parameters.
+    loadChild(0);
     for (const auto& each : cases)
-        for (const bool sourceMenu : {true, false})
+        for (const auto& answer : answers)
         {
-            SCOPED_TRACE(juce::String(each.what) + (sourceMenu ? ", source menu" : ", destination menu"));
-            // Each of the ten rounds makes its own pair of routes and removes it at the end, so
+            SCOPED_TRACE(juce::String(each.what) + ", " + answer.what);
+            // Each of the fifteen rounds makes its own pair of routes and removes it at the end, so
             // the next round can add the same source and target again. Unassigned routes and
             // tracks added by earlier rounds stay in the project.
             const auto id = *processor->addRoute(4, 0, ModulationDestination::VELOCITY, 0.5f);
             const auto other = *processor->addRoute(5, 0, ModulationDestination::PAN, 0.5f);
             showRow(id);
 
-            auto* menu = sourceMenu ? openSourceMenu() : openDestinationMenu();
-            ASSERT_NE(menu, nullptr);
+            const auto before = stored(id);
+            const auto giveAnswer = answer.open(*this);
+            ASSERT_TRUE(giveAnswer != nullptr);
             each.change(*this, other);
-            // Either answer would be visible if it got through: MOD 8 would change source 4 to 7,
-            // and NONE would clear the target kind.
-            choose(*menu, sourceMenu ? 8 : 1); // MOD 8, or NONE
+            // Each answer would be visible if it got through: MOD 8 would change source 4 to 7, NONE
+            // would clear the target kind, and the parameter would make it a hosted one.
+            giveAnswer();
+            EXPECT_EQ(stored(id), before);
+            // The row's own copy must not move either, where there still is a row.
+            if (row != nullptr)
+            {
+                EXPECT_EQ(row->route, before);
+            }
             EXPECT_EQ(stored(id).source, 4);
             EXPECT_EQ(stored(id).targetKind, ModulationTargetKind::trackDestination);
 
@@ -325,10 +380,7 @@
     choose(*menu, routeSynthParameterCommand(1));
     EXPECT_EQ(findShownCallout(), nullptr);
 
-    menu = openDestinationMenu();
-    ASSERT_NE(menu, nullptr);
-    choose(*menu, routeSynthParameterCommand(0));
-    auto* picker = waitForCallout<HostedParameterPicker>("hosted-modulation-parameter-picker");
+    auto* picker = openPicker(0);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getTitleText(), "TRACK 01  /  SYNTH PARAMETER");
     // The route has no parameter of its own yet, so the selection starts on the first row.
@@ -344,9 +396,7 @@
     EXPECT_EQ(stored(id).track, 0);
 
     // Opened again, the route's own parameter is selected; LEARN CONTROL asks the panel to learn.
-    menu = openDestinationMenu();
-    choose(*menu, routeSynthParameterCommand(0));
-    picker = waitForCallout<HostedParameterPicker>("hosted-modulation-parameter-picker");
+    picker = openPicker(0);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->getSelectedRow(), 1);
     findById<juce::Button>(*picker, "hosted-modulation-parameter-learn")->triggerClick();
@@ -358,9 +408,7 @@
     EXPECT_THAT(row->learns, testing::ElementsAre(std::pair<std::int32_t, int>{id, 0}));
 
     // A child replaced while the picker is open: the choice is dropped.
-    menu = openDestinationMenu();
-    choose(*menu, routeSynthParameterCommand(0));
-    picker = waitForCallout<HostedParameterPicker>("hosted-modulation-parameter-picker");
+    picker = openPicker(0);
     ASSERT_NE(picker, nullptr);
     const auto before = stored(id);
     loadChild(0);
